The settings record tests check the stored bytes only at selected places. A field with a stray high byte, a reader that takes a number from its neighbour, or an in-place update that damages a byte next to its own part can pass unnoticed. Users keep these files between sessions, so such a slip would spoil saved settings. Please make the tests account for each stored .DRF number with both its bytes, for all five index slots, for the blanks in QX.CFG, and for the bytes that an index or letter update must leave alone. Keep the existing checks.

These tests exist to catch a layout that moves without anyone noticing, and they do it by looking at selected bytes. That works for the bytes selected, but the others are unguarded. The two settings files outlive a session, so a field that shifts by a byte is not a passing fault: the next program to read the file takes the wrong value. I want the tests to cover the whole of each field, and the whole of what an update must not touch.

The clearest gap is in the index patch test. It marks byte 200 with 0xAB, patches the index list, and then looks at the mark, at `screen_base` and at `created` to decide that other bytes were kept. Three samples cannot carry the claim in the test's name. If `patch_index_list` wrote a zero over the first byte of the second date, at byte 74, the lines around the mark would still be satisfied, because none of them looks there.

The remedy is to copy the record before the patch and compare the two records byte by byte outside the ranges that the patch owns. `expect_kept_outside` does this and prints the offset of any byte that differs. For the same fault at byte 74, the new check reports "byte 74", which says directly where to look. The ranges are half-open, so `{16, 58}` covers the five names and the primary index, and `{89, 99}` covers the five flags without touching the beep mode at 99.

The second weakness of that test is its starting record. The sample leaves three index slots empty, so a patch that forgot to clear slots 3 to 5 would leave nothing suspicious behind. `full_drf()` therefore fills all five slots. With it, a patch that stops after slot 2 leaves CITY, PHONE and BALANCE in place, and the comparison with the expected names `{"ZIP", "", "", "", ""}` fails. With the present starting record the same faulty patch ends with empty slots there and passes.

The opposite direction needs a case of its own. A patch that writes only the first slot and blanks the rest would satisfy a test whose database holds one index. `PatchIndexListFillsEverySlot` gives the database five names of different lengths and compares all 40 name bytes as one text, so both the slot positions and the blank padding are fixed. It also sets `index_count` to 5, because code that relies on the count should see a consistent database.

For the numbers in a .DRF record, the offset test looks at single bytes near its end, such as 99 for the beep mode. Suppose the writer left a stray 7 in byte 100. The check on `bytes[99]` still sees 1 and passes. `int_at` combines both bytes, so it returns 1 + 256 * 7 = 1793 and the comparison with 1 fails. That is why I compare whole numbers in addition to the existing byte checks, which stay because they state literal values.

I put the twelve numbers into `kDrfNumbers`, a table that pairs a name and an offset with a pointer to the member. The alternative is to write out another series of checks for each test, but four uses need the same list, and a list repeated four times soon differs in one of its copies. The offsets in the table are written by hand from the file format and are not computed from anything in the code under test, so the tests stay independent of it.

Small sample values have another limit: two fields may hold the same number, and then a swap between them cannot be seen. `EachNumberOwnsItsTwoBytes` avoids this by changing one field at a time to 0x0102. Only the two bytes of that field may then differ from the unchanged record, and they must be 0x02 followed by 0x01. A writer that let one field spill into the next, or that put the high byte first, fails with the name of the field. The index flags go through a second loop of the same kind.

Reading gets its own version, because a writer that is right says nothing about the reader. `EachNumberIsReadFromItsOwnBytes` starts from a record of zeros, sets one byte to 1, and expects 1 in exactly one number and 0 in the other eleven. It does not call the encoder, so an error shared by writer and reader cannot hide. I use 1 because it is an ordinary value for a colour, a mode and an index number alike, so the test makes no assumption about how unusual values are treated.

The round trip compares only some members at present: around `beep_mode` it looks at one flag, the primary index and the search letter. `expect_same_drf` compares all members of two records, so the round trip now covers the dates, all the letters and all the flags as well. I also send `full_drf()` through it, because its five flags 1, 8, 2, 4 and 3 all differ, and a reader that mixes up two slots cannot produce the same array.

The patch tests need marks behind the fields, and so does a check of the encoder itself, which is meant to leave the unused tail of the record alone. `encode_over_marks` fills a record with 0xAB and then encodes into it. Byte 200 still carries the mark, so the existing check on it keeps its meaning, and the whole tail from byte 101 to byte 255 is now marked instead of one byte. `EncodingKeepsTheUnusedTail` then compares those 155 bytes directly.

The test for modes and letters gets the same treatment. Its present lines check the label and search letters near the end, but not the fourth letter, which the session leaves empty and which must therefore become a blank. The owned ranges are `{58, 62}` for the two modes and `{84, 89}` for the letters. A second case sets all five letters to different characters and expects "VWXYZ" at byte 84, which fixes their order. With mostly empty letters, a swap between two blanks would go unseen.

In QX.CFG the last field is the adapter type in bytes 77 and 78, and the present lines stop there. The format writes the remaining 177 bytes as blanks, so I check them as one text. I also add a record with an empty directory, database name and printer letter, whose bytes must be blanks and not zeros. Its help mode is 0x0102, because a two-byte value with different halves shows the byte order of that field as well.

I keep all of this in the tests and change no expectation that stands today. The new expectations rest on the documented layout: offsets, blank padding, little-endian numbers, and updates that keep the other bytes. I leave out how the reader treats reserved bytes or numbers that make no sense as settings, because the layout does not settle that clearly enough for a test to insist on it. If one of the new checks fails later, the field name or byte offset in the message should make the cause easy to find.

@@ -3,8 +3,8 @@
  * rules that derive a full colour table from a few base colours. Offset tests compare raw bytes,
  * because a round trip alone would still pass if writer and reader had both moved a field.
  * Round-trip tests then check that the values survive and that blank padding is dropped again. The
- * patch tests encode a sample and change part of it, so the rest shows whether other bytes were
- * kept. The tests share helpers but no state.
+ * patch tests encode a sample, change part of it and compare every byte outside that part with the
+ * record as it was before. The tests share helpers but no state.
  */
 #include "framework/settings_files.h"
 
@@ -20,6 +20,31 @@
 // must stay within the record.
 std::string bytes_text(const SettingsRecord& bytes, std::size_t at, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(bytes.data()) + at, size);
+}
+
+// Puts a number together from its two bytes, low byte first. The result is not sign-extended, so a
+// stray high byte always makes it differ from a small expected value.
+int int_at(const SettingsRecord& bytes, std::size_t at) {
+    return bytes[at] + 256 * bytes[at + 1];
+}
+
+// A stretch of record bytes; end is the first byte behind it.
+struct ByteRange {
+    std::size_t begin, end;
+};
+
+// Reports the offset of every byte that differs outside the given ranges. What happened inside
+// them is left to the caller.
+void expect_kept_outside(const SettingsRecord& before, const SettingsRecord& after,
+                         const std::vector<ByteRange>& ranges) {
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        bool inside = false;
+        for (const ByteRange& range : ranges) {
+            if (at >= range.begin && at < range.end) inside = true;
+        }
+        if (inside) continue;
+        EXPECT_EQ(after[at], before[at]) << "byte " << at;
+    }
 }
 
 TEST(QxConfig, WritesEveryFieldAtItsOffset) {
@@ -36,6 +61,18 @@
     // 0x0102 has two different bytes, so this pair proves that the low byte comes first.
     EXPECT_EQ(bytes[77], 0x02);
     EXPECT_EQ(bytes[78], 0x01);
+    // The adapter type is the last field; the other 177 bytes of the record are blanks.
+    EXPECT_EQ(bytes_text(bytes, 79, 177), std::string(177, ' '));
+}
+
+TEST(QxConfig, WritesEmptyTextsAsBlanks) {
+    QxConfig config{"A:", "", "", 0x0102, "", 0};
+    SettingsRecord bytes = encode_qx_config(config);
+    // The directory and the database name lie next to each other, 64 + 8 bytes from byte 2.
+    EXPECT_EQ(bytes_text(bytes, 2, 72), std::string(72, ' '));
+    EXPECT_EQ(int_at(bytes, 74), 0x0102);
+    EXPECT_EQ(bytes[76], ' ');
+    EXPECT_EQ(int_at(bytes, 77), 0);
 }
 
 TEST(QxConfig, ReadsBackWhatItWrote) {
@@ -130,6 +167,64 @@
     return drf;
 }
 
+// The sample with all five index slots in use, so a slot that a patch forgets to clear cannot pass
+// for an unused one. The five flags differ, which shows up any two slots that are swapped.
+DrfRecord full_drf() {
+    DrfRecord drf = sample_drf();
+    drf.index_names = {"CUSTNAME", "ZIP", "CITY", "PHONE", "BALANCE"};
+    drf.index_flags = {1, 8, 2, 4, 3};
+    return drf;
+}
+
+// Encodes over a record full of marks. The fields replace theirs, so the marks that remain show
+// which bytes were never written.
+SettingsRecord encode_over_marks(const DrfRecord& drf) {
+    SettingsRecord bytes;
+    bytes.fill(0xAB);
+    encode_drf(drf, &bytes);
+    return bytes;
+}
+
+// One 16-bit number of a .DRF record and the byte it starts at.
+struct DrfNumber {
+    const char* name;
+    std::size_t at;
+    std::int16_t DrfRecord::*member;
+};
+
+// The offsets are written out by hand from the file format, so they do not follow the code when it
+// moves a field. The index flags are an array and are checked separately.
+const DrfNumber kDrfNumbers[] = {
+    {"screen_base", 0, &DrfRecord::screen_base},
+    {"alternate_base", 2, &DrfRecord::alternate_base},
+    {"message_base", 4, &DrfRecord::message_base},
+    {"background", 6, &DrfRecord::background},
+    {"border", 8, &DrfRecord::border},
+    {"value", 10, &DrfRecord::value},
+    {"key", 12, &DrfRecord::key},
+    {"bar", 14, &DrfRecord::bar},
+    {"primary_index", 56, &DrfRecord::primary_index},
+    {"display_mode", 58, &DrfRecord::display_mode},
+    {"calc_mode", 60, &DrfRecord::calc_mode},
+    {"beep_mode", 99, &DrfRecord::beep_mode},
+};
+
+// Compares all members, so a test need not choose which ones to look at.
+void expect_same_drf(const DrfRecord& actual, const DrfRecord& expected) {
+    for (const DrfNumber& number : kDrfNumbers) {
+        EXPECT_EQ(actual.*number.member, expected.*number.member) << number.name;
+    }
+    EXPECT_EQ(actual.index_names, expected.index_names);
+    EXPECT_EQ(actual.index_flags, expected.index_flags);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.updated, expected.updated);
+    EXPECT_EQ(actual.input_form_letter, expected.input_form_letter);
+    EXPECT_EQ(actual.report_letter, expected.report_letter);
+    EXPECT_EQ(actual.label_letter, expected.label_letter);
+    EXPECT_EQ(actual.search_letter, expected.search_letter);
+    EXPECT_EQ(actual.fourth_letter, expected.fourth_letter);
+}
+
 TEST(Drf, FieldsSitAtTheirOffsets) {
     SettingsRecord bytes{};
     encode_drf(sample_drf(), &bytes);
@@ -152,6 +247,60 @@
     // before the beep mode at 99.
     EXPECT_EQ(bytes[91], 8);
     EXPECT_EQ(bytes[99], 1);
+    // The checks above look at single bytes; these take both bytes of each number.
+    const DrfRecord sample = sample_drf();
+    for (const DrfNumber& number : kDrfNumbers) {
+        EXPECT_EQ(int_at(bytes, number.at), sample.*number.member) << number.name;
+    }
+    for (std::size_t i = 0; i < sample.index_flags.size(); ++i) {
+        EXPECT_EQ(int_at(bytes, 89 + 2 * i), sample.index_flags[i]) << "flags " << i;
+    }
+}
+
+// Changes one number at a time. The value has two different bytes, so a swapped byte order shows,
+// and a number that reaches into its neighbour changes a byte outside its own two.
+TEST(Drf, EachNumberOwnsItsTwoBytes) {
+    SettingsRecord before{};
+    encode_drf(full_drf(), &before);
+    for (const DrfNumber& number : kDrfNumbers) {
+        SCOPED_TRACE(number.name);
+        DrfRecord drf = full_drf();
+        drf.*number.member = 0x0102;
+        SettingsRecord after{};
+        encode_drf(drf, &after);
+        EXPECT_EQ(int_at(after, number.at), 0x0102);
+        expect_kept_outside(before, after, {{number.at, number.at + 2}});
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        DrfRecord drf = full_drf();
+        drf.index_flags[i] = 0x0102;
+        SettingsRecord after{};
+        encode_drf(drf, &after);
+        const std::size_t at = 89 + 2 * i;
+        EXPECT_EQ(int_at(after, at), 0x0102);
+        expect_kept_outside(before, after, {{at, at + 2}});
+    }
+}
+
+// The encoder takes no part here, so a mistake shared by writer and reader cannot hide.
+TEST(Drf, EachNumberIsReadFromItsOwnBytes) {
+    for (const DrfNumber& set : kDrfNumbers) {
+        SettingsRecord bytes{};
+        bytes[set.at] = 1;
+        DrfRecord back = decode_drf(bytes);
+        for (const DrfNumber& number : kDrfNumbers) {
+            EXPECT_EQ(back.*number.member, number.at == set.at ? 1 : 0)
+                << number.name << " with byte " << set.at << " set";
+        }
+    }
+}
+
+TEST(Drf, EncodingKeepsTheUnusedTail) {
+    SettingsRecord bytes = encode_over_marks(sample_drf());
+    expect_same_drf(decode_drf(bytes), sample_drf());
+    // The beep mode ends at byte 100, so the tail takes the 155 bytes from 101.
+    EXPECT_EQ(bytes_text(bytes, 101, 155), std::string(155, '\xAB'));
 }
 
 TEST(Drf, RoundTripAndShortRecords) {
@@ -165,6 +314,11 @@
     EXPECT_EQ(back.primary_index, 2);
     EXPECT_EQ(back.search_letter, 'D');
     EXPECT_EQ(back.beep_mode, 1);
+    expect_same_drf(back, sample_drf());
+    // The sample leaves three index slots empty; the full record shows that those are read too.
+    SettingsRecord full_bytes{};
+    encode_drf(full_drf(), &full_bytes);
+    expect_same_drf(decode_drf(full_bytes), full_drf());
     // A record cut after the first index name reads the rest as zeros, never past its end.
     DrfRecord cut = decode_drf(std::span<const std::uint8_t>(bytes.data(), 24));
     // Names start at byte 16 and take 8 bytes, so a 24-byte record ends exactly behind CUSTNAME.
@@ -224,11 +378,9 @@
 }
 
 TEST(Drf, PatchIndexListKeepsOtherBytes) {
-    SettingsRecord bytes{};
-    encode_drf(sample_drf(), &bytes);
-    // Byte 200 lies well behind the fields checked above, so it shows whether a patch rewrites
-    // more than its own part.
-    bytes[200] = 0xAB;
+    // The marks behind the fields show whether a patch rewrites more than its own part.
+    SettingsRecord bytes = encode_over_marks(full_drf());
+    const SettingsRecord before = bytes;
     DatabaseState db{};
     db.indexes[1].name = "ZIP";
     db.indexes[1].flags = 9;
@@ -245,11 +397,59 @@
     EXPECT_EQ(back.screen_base, 14);
     EXPECT_EQ(back.created, "01-02-1987");
     EXPECT_EQ(bytes[200], 0xAB);
+    // The names and the primary index take bytes 16 to 57, the flags bytes 89 to 98.
+    expect_kept_outside(before, bytes, {{16, 58}, {89, 99}});
+    // Slots 3 to 5 were in use as well and must be cleared like the second.
+    DrfRecord expected = full_drf();
+    expected.index_names = {"ZIP", "", "", "", ""};
+    expected.index_flags = {9, 0, 0, 0, 0};
+    expected.primary_index = 1;
+    expect_same_drf(back, expected);
+}
+
+TEST(Drf, PatchIndexListFillsEverySlot) {
+    SettingsRecord bytes = encode_over_marks(sample_drf());
+    const SettingsRecord before = bytes;
+    const char* const names[] = {"A", "BB", "CCC", "DDDD", "EEEEEEEE"};
+    DatabaseState db{};
+    for (std::size_t i = 0; i < 5; ++i) {
+        db.indexes[i + 1].name = names[i];
+        db.indexes[i + 1].flags = static_cast<std::uint16_t>(i + 1);
+    }
+    db.index_count = 5;
+    db.primary_index = 5;
+    patch_index_list(db, &bytes);
+    // Names of different lengths show both where each slot starts and that it is padded.
+    EXPECT_EQ(bytes_text(bytes, 16, 40), "A       BB      CCC     DDDD    EEEEEEEE");
+    EXPECT_EQ(int_at(bytes, 56), 5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(int_at(bytes, 89 + 2 * i), db.indexes[i + 1].flags) << "flags " << i;
+    }
+    expect_kept_outside(before, bytes, {{16, 58}, {89, 99}});
+}
+
+// All five letters differ, so the text at byte 84 also fixes their order.
+TEST(Drf, PatchModesAndLettersWritesEveryLetter) {
+    SettingsRecord bytes = encode_over_marks(sample_drf());
+    const SettingsRecord before = bytes;
+    SessionRecord s{};
+    s.display_mode = 2;
+    s.calc_mode = 1;
+    s.input_form_letter = "V";
+    s.report_letter = "W";
+    s.label_letter = "X";
+    s.search_letter = "Y";
+    s.fourth_letter = "Z";
+    patch_modes_and_letters(s, &bytes);
+    EXPECT_EQ(int_at(bytes, 58), 2);
+    EXPECT_EQ(int_at(bytes, 60), 1);
+    EXPECT_EQ(bytes_text(bytes, 84, 5), "VWXYZ");
+    expect_kept_outside(before, bytes, {{58, 62}, {84, 89}});
 }
 
 TEST(Drf, PatchModesAndLettersKeepsOtherBytes) {
-    SettingsRecord bytes{};
-    encode_drf(sample_drf(), &bytes);
+    SettingsRecord bytes = encode_over_marks(full_drf());
+    const SettingsRecord before = bytes;
     SessionRecord s{};
     s.display_mode = 2;
     s.calc_mode = 1;
@@ -265,6 +465,9 @@
     EXPECT_EQ(back.report_letter, 'R');
     EXPECT_EQ(back.label_letter, ' ');
     EXPECT_EQ(back.search_letter, 'S');
+    EXPECT_EQ(back.fourth_letter, ' ');
+    // The two modes take bytes 58 to 61, the five letters bytes 84 to 88.
+    expect_kept_outside(before, bytes, {{58, 62}, {84, 89}});
     EXPECT_EQ(back.index_names[0], "CUSTNAME");
     EXPECT_EQ(back.primary_index, 2);
 }
